Usage codes in room texts are matched anywhere, even in the middle of ordinary words. A text such as "INFO KGF" lands in category 1 because "INFO" contains "NF", although the code that is really written there is "KGF". A code table has the same problem: a "POSTFACH" row above an "HNF" row decides for the wrong scheme.

A code that stands as a word of its own should take precedence over one that merely occurs inside a longer word, both for the category and for the scheme. Texts and tables without any such standalone code must keep the result they have today.

Both functions that interpret usage codes rely on a plain `find`. `CategoryOfCode` walks `kCodes` in table order and returns the category of the first code that occurs anywhere in the text. `DetectScheme` walks the rows of the code table and lets the first row that contains "HNF" or "TF" decide. Neither looks at the characters next to the match, so a code written on purpose and the same letters inside an ordinary word count equally.

These codes are only two or three letters long, so accidental matches are easy to construct from German words in capitals. "INFO" and "KONFERENZ" contain "NF", "STOFFLAGER" contains "FF", and "POSTFACH" contains "TF". The result matters because `CategoryOfCode` supplies `FitPos` from a cell of the area table, and `DetectScheme` decides between the two schemes for the room labels. A wrong match gives a plausible category instead of 0, so nothing points the user to the mistake.

Take "INFO KGF". Under the present lines "HNF", "NNF", "VF", "FF" and "AGF" are not found, then "NF" is found inside "INFO", and the result is 1. The entry for "KGF" is never reached, although it is the only code in the text that anyone would read as one. If whole words are tried first, "NF" is rejected because a letter precedes and follows it. "KGF" at the end of the text is accepted, and the result is 4.

For the scheme, take a table whose column 1 holds "POSTFACH" in row 0 and "HNF" in row 1. Today row 0 contains "TF", so the function returns true before it looks at row 1. With a search for words over all rows first, row 0 names nothing, row 1 names "HNF", and the result is false. It is important that the search for words covers the whole table before any embedded match is considered. Trying both kinds of match row by row would still let "POSTFACH" win.

The obvious alternative is to accept whole words and nothing else. I don't want that, because the present search also recognises a code that is written together with other letters, such as "HNFB", and existing tables may depend on it. Returning 0 for such a text would be a larger change than the problem calls for. So I keep the loose search as a second pass that runs only when the first pass finds nothing. A text with no standalone code therefore goes through exactly the search it goes through today, and "INFO" alone still gives 1.

Rearranging `kCodes` would not help either. Moving "KGF" ahead of "NF" repairs one example, but any order lets some embedded code precede a standalone one. It would also change the result for texts that name two codes as proper words. I leave the table as it is, and its order still decides within each pass: "VF HNF" gives 1 before and after, because "HNF" comes first in the table.

The definition of a word needs some care. I treat ASCII letters as part of a word and digits, blanks and punctuation as boundaries, so "HNF1" and "HNF/2" both name "HNF" as a word. The texts are UTF-8, where every byte of an umlaut is 0x80 or above, so those bytes have to count as letters too. Otherwise the "NF" in a string like "ÜNF" would look like the start of a word. A direct range comparison on `unsigned char` is preferable to `std::isalpha`, which depends on the locale and needs the same cast anyway.

The choice to count all high bytes as letters has one side effect: a no-break space or a typographic dash beside a code also looks like a letter. Such a code misses the first pass and is left to the second, which is the present behaviour, so it is no worse off than now unless another code in the text or table stands as a word. Decoding the characters and classifying them would be more precise, but it seems too much machinery for this purpose.

The helper must also look at every occurrence, not just the first. In "INFO NF" the first "NF" is embedded and the second one stands alone, so stopping after the first occurrence would miss the word. Advancing by one position after each rejected match handles this, as well as overlapping matches such as "FF" in "FFF". The start and the end of the text count as boundaries, which lets a cell that holds only "KGF" match in the first pass.

The comments need attention as well, because the file comment says that codes are found by substring search and the comment on `kCodes` explains the order by "NNF" containing "NF". In the first pass that overlap no longer matters, since "NF" is not a word inside "NNF". It still matters in the second pass, for "NNF" inside a longer word, so the order must stay and the reason has to be restated. The note on `DetectScheme` should likewise say that a standalone code in any row precedes an embedded one.

A test should pin down "INFO KGF" as 4, "STOFFLAGER AGF" as 5 where the present code gives 4, and the table with "POSTFACH" above "HNF" as false. It should also fix what does not move: "INFO" alone gives 1, "HNF1" gives 1, "NNF" gives 2, and an empty table gives true. The existing expectations, 4 for "KGF" and 0 for "XYZ", hold under both searches. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out what room labels and legends say and where their lines go, without keeping any state
- * between calls. Usage codes are found by substring search, so the order of the tests matters. For
+ * between calls. Usage codes are searched twice, first as words of their own and then, when no word
+ * matches, anywhere in the text; in both searches the order of the tests matters. For
  * layout, a height is chosen first and the block and line offsets are then derived from it;
  * fitting and line offsets share a line pitch of 1.4 heights.
  */
@@ -8,28 +9,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "rasterctl/vector/georeference.h"
 #include "rasterctl/vector/grid_text_table.h"
 
-// A row naming both codes counts as "HNF"; a table naming neither, or an empty one, gives true.
+namespace {
+
+// How a code has to stand in a text: as a word of its own, or anywhere, even in a longer word.
+enum class TCodeMatch { Word, Anywhere };
+
+// The searches in their order: the loose one only decides when no code stands as a word.
+constexpr TCodeMatch kMatchOrder[] = {TCodeMatch::Word, TCodeMatch::Anywhere};
+
+// Digits are no letters, so "HNF1" names "HNF" as a word. The bytes of a UTF-8 umlaut are all 0x80
+// or above and count as letters, as do those of any other character outside ASCII.
+bool IsLetterByte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+bool NamesCode(const std::string& text, std::string_view code, TCodeMatch match) {
+  // Every occurrence is looked at: in "INFO NF" only the second one is a word.
+  for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    if (match == TCodeMatch::Anywhere) return true;
+    const size_t end = at + code.size();
+    const bool starts_word = at == 0 || !IsLetterByte(text[at - 1]);
+    const bool ends_word = end == text.size() || !IsLetterByte(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A code that is a word of its own, in whatever row, counts before one inside a longer word, so a
+// "POSTFACH" above "HNF" does not pass for "TF". Within one search a row naming both codes counts
+// as "HNF"; a table naming neither, or an empty one, gives true.
 bool DetectScheme(const TStringGrid& code_table) {
-  for (int32_t r = 0; r < code_table.RowCount(); ++r) {
-    const std::string& code = code_table.Cell(1, r);
-    if (code.find("HNF") != std::string::npos) return false;
-    if (code.find("TF") != std::string::npos) return true;
+  for (const TCodeMatch match : kMatchOrder) {
+    for (int32_t r = 0; r < code_table.RowCount(); ++r) {
+      const std::string& code = code_table.Cell(1, r);
+      if (NamesCode(code, "HNF", match)) return false;
+      if (NamesCode(code, "TF", match)) return true;
+    }
   }
   return true;
 }
 
 int32_t CategoryOfCode(const std::string& text) {
-  // Table order decides, not position in the text. "NF" must follow "NNF", which contains it, or
-  // "NNF" would give 1 instead of 2.
+  // Table order decides, not position in the text, but a code that is a word of its own wins over
+  // one inside a longer word: "INFO KGF" gives 4, not the 1 of "NF". "NF" must follow "NNF", which
+  // contains it, or an "NNF" inside a longer word would give 1 instead of 2.
   static const std::pair<const char*, int32_t> kCodes[] = {
       {"HNF", 1}, {"NNF", 2}, {"VF", 3}, {"FF", 4}, {"AGF", 5}, {"NF", 1}, {"TF", 2}, {"KGF", 4}};
-  for (const auto& [code, category] : kCodes)
-    if (text.find(code) != std::string::npos) return category;
+  for (const TCodeMatch match : kMatchOrder)
+    for (const auto& [code, category] : kCodes)
+      if (NamesCode(text, code, match)) return category;
   return 0;
 }
 
